The read and write paths of the preference suite each repeat the prefix and suffix check and the lookup of the host's store, and they disagree: a write fetches the store outside the exception guard. Share these steps, so an exception from fetching the store becomes a result code for writes too.

Both get and put begin by refusing a null prefix or suffix, take Host::current(), and then run their real work inside guarded. The two copies have drifted apart. get calls host.preferences() inside the guarded lambda, while put binds the store to a reference before guarded starts. If preferences() throws during a write, the exception therefore leaves put unconverted and heads for the plug-in, which guarded exists to prevent. I don't know that preferences() throws in practice, but it probably creates something on first use, so running out of memory is at least conceivable.

Moving one line in put would cure the mismatch but leave two preambles that can drift again. I prefer one small template, withStore, that checks the two names, finds the host and passes the store to a body under the guard. get keeps its own test of value, since a write has no destination pointer, and its lambda takes the store as const because a read has no reason to change it. The body of put stays as it is, including the copy it takes before writing and the restore when save fails, because that logic belongs to writes alone.

For example, a read with a null prefix and a valid value returns kBadParameterErr today from the combined condition, and still does so from the check in withStore. A read with valid names and a null value is refused by get itself before the host is looked up, as now. If preferences() throws std::bad_alloc during a write, the exception escapes put today; afterwards guarded returns kOutOfMemoryErr, which a read already gets. That is the one difference a plug-in can notice.

Host::current() stays outside the guard, as it is in both functions now. Tests should pin down kBadParameterErr for a null prefix and a null suffix on a read and on a write, and for a null destination on a read. The new result for a failing store is harder to test, because it needs a way to make preferences() throw, and I would still have to check whether one exists.

@@ -17,23 +17,28 @@
 
 namespace {
 
+// Runs `body` on the current host's store once both names are given. The store is fetched
+// under the guard too, so nothing that fetching it throws reaches the plug-in.
+template <typename Body>
+ASErr withStore(const char* prefix, const char* suffix, Body&& body) {
+  if (prefix == nullptr || suffix == nullptr) return kBadParameterErr;
+  Host& host = Host::current();
+  return guarded([&] { return body(host.preferences()); });
+}
+
 // Reads leave the destination as it is when the key is missing or of another kind.
 template <typename Read>
 ASErr get(const char* prefix, const char* suffix, const void* value, Read&& read) {
-  if (prefix == nullptr || suffix == nullptr || value == nullptr) return kBadParameterErr;
-  Host& host = Host::current();
-  return guarded([&] {
-    read(host.preferences());
+  if (value == nullptr) return kBadParameterErr;
+  return withStore(prefix, suffix, [&](const Preferences& store) {
+    read(store);
     return kNoErr;
   });
 }
 
 template <typename Write>
 ASErr put(const char* prefix, const char* suffix, Write&& write) {
-  if (prefix == nullptr || suffix == nullptr) return kBadParameterErr;
-  Host& host = Host::current();
-  Preferences& store = host.preferences();
-  return guarded([&] {
+  return withStore(prefix, suffix, [&](Preferences& store) {
     Preferences before = store;
     write(store);  // names the store refuses throw invalid_argument before any change
     if (store.file().empty()) return kNoErr;  // a store kept in memory only
